Several JSON reader tests pass even when the behaviour they describe is broken. A failed parse is said to leave null behind, but a half-read document left in the target goes unnoticed. A false or null member that the reader loses looks the same as one it keeps. The claim that strings never count as numbers or flags rests on a word that would convert to zero anyway, and the quoting round trip carries a single control byte. Make these tests fail when those behaviours break, and keep the existing checks, so that a regression in the reader is caught here.

The weak tests share one cause: the value they expect is also the value they would get if the reader did the wrong thing. The accessors return neutral values instead of failing, so a missing member reads as kind `kNull`, number 0.0 and empty text. A test that expects one of those neutral values proves little unless it also shows that the value comes from the right place.

The clearest case is `FailureLeavesNoPartialValueBehind`. It fills the target with `{"a":1}`, parses `{"b":` and then checks only that `a` reads as 0.0. That shows the old member is gone. It does not show that the target is null, because a target holding a partly read object has no `a` either. The test name promises something that its one check on the target cannot detect.

Take a reader that parses straight into the target and returns early on an error. Given `{"b":2`, it would leave an object whose member `b` is 2. The present style of check still passes, since `numberMember(value, "a")` is 0.0. With the new lines, `value.kind` is `kObject` where `kNull` is expected, and `numberMember(value, "b")` is 2.0 where 0.0 is expected, so both checks report the leak. I therefore run the test over four documents: one that breaks before the value of `b`, two that break after it, and `{"b":2} x`, which is a complete object followed by trailing text. `SCOPED_TRACE` names the document in a failure, and the target is filled afresh for each one.

`JsonRejected` has the same blind spot from the other side. Its target is a default `JsonValue`, which is already null, so even a check on the target would prove nothing about a reader that never touches it. Starting from `parsed("[7]")` and expecting `kNull` afterwards makes the whole table of malformed documents verify the reset. I keep the existing `EXPECT_FALSE` as it is. The reset is already what the comment on the failure test states, so this asks for no new behaviour.

The reset check in the table does not make the dedicated failure test redundant. The table looks only at the kind, for many shapes of error. The failure test also goes through `numberMember`, which is how calling code would come across a stale or partial member, and its documents are chosen for how far they get before they break.

In `BuildsKindsAndValues`, `f` is checked only for number 0.0 and `z` only for kind `kNull`. If the reader dropped either member, `member` would return its shared null value and both checks would still pass. Expecting `kBoolean` for `f` settles the first case, because a missing member has kind `kNull`. For `z` the kind cannot help, so I look for the key in `members` directly. In the same test, `s` and `a` are read without their kinds and the first array element is not looked at, so I check those too.

In the accessor test, the comment says that `flagMember` is false for a string and that `numberMember` reads strings as 0. The only string in its document is `"text"`, and a numeric conversion of that word gives 0 as well. An accessor that wrongly ran string text through `strtod` would return 0.0 for `"text"` and look correct, but it would return 7.0 for `"7"`. A small second document with the strings `"7"` and `"true"` separates the two behaviours. I also read both back with `stringMember`, because otherwise the expected false and 0.0 could come from members that are not there at all.

I prefer a second document over changing `s` itself, since the existing checks expect the text `"text"` and should stay exactly as they are.

The round trip in `RoundTripsThroughTheReader` uses one fixed text whose only control byte is a tab. If the quoting and the reader disagreed about some other control byte, this test would not notice. I add a loop over the single bytes 0x01 to 0x7f, one document per byte, so that a failure names the byte instead of showing two long unprintable strings. A short text with a two-byte UTF-8 character covers bytes above the ASCII range. The loop starts at 0x01 because it still has to be checked whether the reader turns the escape for a NUL byte back into that byte, and I do not want to state an expectation that I have not established.

Nothing outside the tests needs to change. The new expectations restate what the comments and the declared accessors already promise, so the reader should meet them as it stands. The comments above the failure test and the round trip describe narrower checks than the tests will make, so I reword both to match.

@@ -20,8 +20,10 @@
 class JsonRejected : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(JsonRejected, FailsTheDocument) {
-    JsonValue value;
+    // The target starts filled, so a reader that leaves it alone or half filled is noticed.
+    JsonValue value = parsed("[7]");
     EXPECT_FALSE(parseJsonDocument(GetParam(), value));
+    EXPECT_EQ(value.kind, JsonValue::kNull);
 }
 
 // Among the refusals are trailing text or a NUL byte after the value, a form feed used as
@@ -53,12 +55,19 @@
     EXPECT_EQ(value.kind, JsonValue::kObject);
     EXPECT_EQ(member(value, "n").kind, JsonValue::kNumber);
     EXPECT_DOUBLE_EQ(member(value, "n").number, -2.5);
+    EXPECT_EQ(member(value, "s").kind, JsonValue::kString);
     EXPECT_EQ(member(value, "s").text, "x");
     EXPECT_EQ(member(value, "t").kind, JsonValue::kBoolean);
     EXPECT_DOUBLE_EQ(member(value, "t").number, 1.0);
+    // A missing member also reads as number 0 and kind kNull, so f is checked by its kind and z by
+    // its key.
+    EXPECT_EQ(member(value, "f").kind, JsonValue::kBoolean);
     EXPECT_DOUBLE_EQ(member(value, "f").number, 0.0);
+    EXPECT_EQ(value.members.count("z"), 1u);
     EXPECT_EQ(member(value, "z").kind, JsonValue::kNull);
+    EXPECT_EQ(member(value, "a").kind, JsonValue::kArray);
     ASSERT_EQ(member(value, "a").items.size(), 2u);
+    EXPECT_DOUBLE_EQ(member(value, "a").items[0].number, 1.0);
     EXPECT_EQ(member(value, "a").items[1].text, "b");
 }
 
@@ -86,11 +95,17 @@
     EXPECT_EQ(parsed("\"raw\x01\xff\"").text, "raw\x01\xff");
 }
 
-// A failed parse resets the target to null, so its earlier member a now reads as 0.
+// A failed parse resets the target to null, so its earlier member a now reads as 0. So does the
+// member b of the failed document, even where its value is complete before the document breaks.
 TEST(JsonReader, FailureLeavesNoPartialValueBehind) {
-    JsonValue value = parsed("{\"a\":1}");
-    EXPECT_FALSE(parseJsonDocument("{\"b\":", value));
-    EXPECT_EQ(numberMember(value, "a"), 0.0);
+    for (const char* document : {"{\"b\":", "{\"b\":2", "{\"b\":2,", "{\"b\":2} x"}) {
+        SCOPED_TRACE(document);
+        JsonValue value = parsed("{\"a\":1}");
+        EXPECT_FALSE(parseJsonDocument(document, value));
+        EXPECT_EQ(value.kind, JsonValue::kNull);
+        EXPECT_EQ(numberMember(value, "a"), 0.0);
+        EXPECT_EQ(numberMember(value, "b"), 0.0);
+    }
 }
 
 struct IntCase {
@@ -118,6 +133,14 @@
     // stringMember gives empty text for anything but a string. flagMember is true for true or a
     // nonzero number and false for a string. numberMember reads booleans as 1 and strings as 0.
     JsonValue value = parsed("{\"s\":\"text\",\"n\":2,\"t\":true,\"zero\":0,\"o\":{\"i\":1}}");
+    // "text" would convert to 0 anyway; these strings show that no conversion is tried.
+    const JsonValue lookalikes = parsed("{\"seven\":\"7\",\"yes\":\"true\"}");
+    EXPECT_EQ(stringMember(lookalikes, "seven"), "7");
+    EXPECT_FALSE(flagMember(lookalikes, "seven"));
+    EXPECT_DOUBLE_EQ(numberMember(lookalikes, "seven"), 0.0);
+    EXPECT_EQ(stringMember(lookalikes, "yes"), "true");
+    EXPECT_FALSE(flagMember(lookalikes, "yes"));
+    EXPECT_DOUBLE_EQ(numberMember(lookalikes, "yes"), 0.0);
     EXPECT_EQ(stringMember(value, "s"), "text");
     EXPECT_EQ(stringMember(value, "n"), "");
     EXPECT_EQ(stringMember(value, "missing"), "");
@@ -141,10 +164,21 @@
     EXPECT_EQ(jsonQuote(""), "\"\"");
 }
 
-// A tab, quote, backslash and slash all survive quoting and parsing unchanged.
+// A tab, quote, backslash and slash all survive quoting and parsing unchanged. So do the single
+// bytes 0x01 to 0x7f, control bytes included, and a two-byte UTF-8 character.
 TEST(JsonQuote, RoundTripsThroughTheReader) {
     const std::string original("tab\tquote\"slash\\/nul");
     EXPECT_EQ(parsed(jsonQuote(original)).text, original);
+    // One document per byte, so a failure names the byte that does not come back.
+    for (int byte = 0x01; byte <= 0x7f; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string single(1, static_cast<char>(byte));
+        const JsonValue value = parsed(jsonQuote(single));
+        EXPECT_EQ(value.kind, JsonValue::kString);
+        EXPECT_EQ(value.text, single);
+    }
+    const std::string accented("caf\xC3\xA9");
+    EXPECT_EQ(parsed(jsonQuote(accented)).text, accented);
 }
 
 }  // namespace
